ReadImageHeader accepts some cut-off JPEG files as whole. After the first scan it takes any 0xFF 0xD9 pair for the end of the image, even when the pair lies inside a later segment, such as a comment or table between two scans of a progressive file. Our decoders fill a cut-off file with grey, so this check has to catch it. The contents of later segments must not count as an end of image, and a later segment with an impossible length should be refused as damaged. Whole, well-formed JPEG files must read as before.

The part of ReadJpeg that decides whether a file is whole is its last loop. Once the first scan's header is passed, it runs an index over the remaining bytes and returns the header at the first 0xFF followed by 0xD9. The comment above the loop justifies this by saying that coded data never hold 0xFF followed by anything but 0x00, a restart marker or a later segment's marker.

That argument holds for the coded data, but not for what may stand between scans. A progressive JPEG has several scans, and tables or comments can come before each of them. The content of those segments is not byte-stuffed, so it can hold 0xFF 0xD9 like any other pair. The comment mentions a later segment's marker but leaves out the segment's content, and the loop has the same gap.

Here is a small example. After the first scan's header come the coded bytes 12 34, then a comment segment FF FE 00 06 FF D9 41 42, and there the file stops. The present loop passes 12 34, the comment's marker and its length, finds FF D9 as the first two content bytes, and returns the header with an empty problem. Everything after the comment is missing, yet the file counts as whole.

This matters because the header file says that the decoders fill a cut-off file with grey rather than fail, and that this is the one place where truncation is seen. PhotoFile.cpp calls ReadImageHeader on the bytes it is given, so a wrong "whole" here probably ends as a photograph with a grey lower part and no message.

The loop before the first scan already does the right thing: it reads a marker and a length, checks that the segment lies inside the file, and steps over it. The remedy is to go on in that way until the end of image marker. The one difference after a scan is that coded data stand between segments, so the walk first has to find the next real marker.

I could put a second copy of the segment parsing after the first loop, but then the length rules would exist twice and could drift apart. I prefer to move the walk into a small class, CJpegWalker, much as the TIFF side has CTiffReader. Its Next goes to the next marker, and one function, TakeSegment, checks the length on both sides of the first scan. ReadJpeg then keeps only what concerns the picture: the frame header, the size and the order of the refusals.

Before the first scan, the tests have to stay in their present order, because the order decides which phrase a broken file gets. Fill bytes go first, then the test for four remaining bytes, then the test that the segment begins with 0xFF, then the end of image marker, then the markers without a length. A file of just FF D8 FF D9 shows why: at position 2 the four-byte test fails first, so it is reported as truncated and not as damaged. NextBeforeScan keeps that sequence and those texts.

After the first scan, the walk skips forward until 0xFF is followed by something other than 0x00, another 0xFF, TEM or a restart marker. That covers stuffed bytes, restart intervals and fill bytes before a marker. I use the same skip after every later segment, not only after a scan header. Stray bytes between a later table and the next marker are tolerated today, and I see no reason to become stricter about them.

An end of image marker needs only its own two bytes, so it is recognised before the walk asks for the four bytes of a marker and a length. With the four-byte test first, a perfectly normal file whose last two bytes are FF D9 would be refused. This is the easiest mistake to make here, since the walk before the scan asks for four bytes straight away.

In the example, the new walk skips 12 34, stops at FF FE, reads the length 6 and sets the end of the segment 8 bytes after its marker, which is the end of the file. The next step has no two bytes left, so the file is refused with "truncated JPEG image: no end of image marker after its scan". If the same file goes on with more coded bytes and a real FF D9, the walk reaches that marker and returns the same size as now.

For a later segment that runs past the end of the file, I keep that same phrase. It is true, and a file cut inside a later table without a stray FF D9 already gets it today. A later length of 0 or 1 gets the phrase used before the scan, "damaged JPEG image: a segment has an impossible length". That is a visible difference: such a file is accepted now if FF D9 follows, and is called truncated if it does not.

The change can only refuse more, not accept more. The walk accepts a file when it meets 0xFF 0xD9 somewhere after the first scan's header, and the present loop would have found that pair or an earlier one. Corrupt coded data that happen to contain an unexpected marker may now be refused, because the bytes after it are read as a length. I accept that, since such a file is damaged in any case.

The size does not move. Height and width still come from frame headers up to the first scan, at offsets 5 and 7 from the marker, and a later frame header does not overwrite them. The checks for a missing frame and for a zero height still come before the search for the end of the image. MeasureSources.cpp asks only whether the format is Unknown, and a refused JPEG keeps its format, so that answer stays the same.

The tests should pin the comment example both cut off and completed with a real end marker. They should also cover a later segment with length 1, a scan with FF 00 and a restart marker in it, and fill bytes before the final FF D9. Refusing every prefix of a two-scan file with FF D9 inside a table between the scans would be the strongest case, because under the present loop the prefixes from that pair up to the real end are accepted.

@@ -4,7 +4,8 @@
  * its size tests are also what lets a walker read those first bytes unchecked. The byte helpers
  * index without a bounds test, so a walker compares a range with the file's size before it reads
  * there. A failure leaves through Refused, which drops what had been gathered and returns a phrase
- * instead.
+ * instead. ReadJpeg leaves the steps from marker to marker to CJpegWalker and hands the phrase that
+ * stopped the walk on to Refused.
  */
 #include "photo/ImageHeader.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The second bytes of the two JPEG markers that steer the walk; the first is always 0xFF.
+constexpr std::uint8_t JPEG_END_OF_IMAGE = 0xD9;
+constexpr std::uint8_t JPEG_START_OF_SCAN = 0xDA;
 
 // The caller must have made sure that four bytes exist at `at`. Each byte is widened before its
 // shift: left as a promoted int, a first byte of 0x80 or more would be shifted into the sign bit.
@@ -79,6 +84,127 @@
     return header;
 }
 
+// TEM and the restart markers, which have no length behind them. The end of image marker has none
+// either, but it ends the walk and is tested for by itself.
+bool StandsAlone(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Goes through a JPEG file from marker to marker and steps over what the segments hold, so that no
+// byte inside a segment is taken for a marker, whether before the first scan or after it.
+class CJpegWalker
+{
+public:
+    explicit CJpegWalker(const Bytes& bytes) : m_bytes(bytes) {}
+
+    // Goes on to the next segment, which then lies wholly inside the file, or to the end of image
+    // marker after a scan. False when the walk cannot go on; Problem() then says why. It must not
+    // be called again after a failure or after the end of image.
+    bool Next()
+    {
+        if (m_marker == JPEG_START_OF_SCAN)
+            m_scanned = true;
+        m_at = m_end;
+        return m_scanned ? NextAfterScan() : NextBeforeScan();
+    }
+
+    std::uint8_t Marker() const { return m_marker; }
+
+    // Where the marker's 0xFF stands.
+    std::size_t At() const { return m_at; }
+
+    // The segment's length as the file gives it, its own two bytes included; 0 at the end of image.
+    std::size_t Length() const { return m_length; }
+
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    bool Fail(const std::string& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    // Up to the first scan one segment follows the other with nothing but fill bytes between them.
+    bool NextBeforeScan()
+    {
+        while (true) {
+            while (m_at + 1 < m_bytes.size() && m_bytes[m_at] == 0xFF && m_bytes[m_at + 1] == 0xFF)
+                ++m_at; // fill bytes
+            if (m_at + 4 > m_bytes.size())
+                return Fail("truncated JPEG image: it ends before its first scan");
+            if (m_bytes[m_at] != 0xFF)
+                return Fail("damaged JPEG image: a segment does not begin with a marker");
+            // Tested before the length is read, since this marker has none and the bytes after it
+            // would be misread as one.
+            if (m_bytes[m_at + 1] == JPEG_END_OF_IMAGE)
+                return Fail("damaged JPEG image: it ends before its first scan");
+            if (!StandsAlone(m_bytes[m_at + 1]))
+                break;
+            m_at += 2;
+        }
+        return TakeSegment("truncated JPEG image: it ends inside a segment before its first scan");
+    }
+
+    // From the first scan on, coded data may stand before the next marker. They hold 0xFF only
+    // before 0x00 or as part of a restart marker, so any other marker ends them.
+    bool NextAfterScan()
+    {
+        const std::string cut = "truncated JPEG image: no end of image marker after its scan";
+        while (m_at + 1 < m_bytes.size() && !EndsCodedData(m_at))
+            ++m_at;
+        if (m_at + 2 > m_bytes.size())
+            return Fail(cut);
+        // The end of image may be the file's last two bytes, so it is tested before four are asked.
+        if (m_bytes[m_at + 1] == JPEG_END_OF_IMAGE) {
+            m_marker = JPEG_END_OF_IMAGE;
+            m_length = 0;
+            m_end = m_at + 2;
+            return true;
+        }
+        if (m_at + 4 > m_bytes.size())
+            return Fail(cut);
+        return TakeSegment(cut);
+    }
+
+    // The caller must have made sure that two bytes exist at `at`. A 0xFF before another one is a
+    // fill byte.
+    bool EndsCodedData(std::size_t at) const
+    {
+        const std::uint8_t next = m_bytes[at + 1];
+        return m_bytes[at] == 0xFF && next != 0x00 && next != 0xFF && !StandsAlone(next);
+    }
+
+    // Takes the segment at m_at, whose marker and length must lie inside the file. `cut` is the
+    // problem to report when the rest of it does not.
+    bool TakeSegment(const std::string& cut)
+    {
+        // The length counts its own two bytes but not the marker's, hence the minimum of 2 and the
+        // step of 2 + length: a segment at 2 with length 16 is followed by one at 20.
+        const std::size_t length = BigEndian16(m_bytes, m_at + 2);
+        if (length < 2)
+            return Fail("damaged JPEG image: a segment has an impossible length");
+        if (m_at + 2 + length > m_bytes.size())
+            return Fail(cut);
+        m_marker = m_bytes[m_at + 1];
+        m_length = length;
+        m_end = m_at + 2 + length;
+        return true;
+    }
+
+    // Held by reference: the bytes must outlive the walker.
+    const Bytes& m_bytes;
+    std::size_t m_at = 0;
+    // The first byte after the current segment. It starts past the two bytes of the start of image
+    // marker, which has no length.
+    std::size_t m_end = 2;
+    std::size_t m_length = 0;
+    std::uint8_t m_marker = 0;
+    bool m_scanned = false;
+    std::string m_problem;
+};
+
 // The three markers left out lie in the same range, but their segments hold no picture size; taken
 // for a frame, they would have other bytes read as height and width.
 bool IsStartOfFrame(std::uint8_t marker)
@@ -89,62 +215,36 @@
 
 ImageHeader ReadJpeg(const Bytes& b)
 {
-    const std::string truncated = "truncated JPEG image: ";
     ImageHeader header;
     header.format = ImageFormat::Jpeg;
     bool frame = false;
-    // Past the two bytes of the start of image marker, which has no length.
-    std::size_t at = 2;
-    // The segments before the first scan, each a marker and a length.
-    while (true) {
-        while (at < b.size() && b[at] == 0xFF && at + 1 < b.size() && b[at + 1] == 0xFF)
-            ++at; // fill bytes
-        if (at + 4 > b.size())
-            return Refused(ImageFormat::Jpeg, truncated + "it ends before its first scan");
-        if (b[at] != 0xFF)
-            return Refused(ImageFormat::Jpeg, "damaged JPEG image: a segment does not begin with a marker");
-        const std::uint8_t marker = b[at + 1];
-        // Tested before the length is read, since this marker has none and the bytes after it
-        // would be misread as one.
-        if (marker == 0xD9)
-            return Refused(ImageFormat::Jpeg, "damaged JPEG image: it ends before its first scan");
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // markers without a length
-            continue;
-        }
-        // The length counts its own two bytes but not the marker's, hence the minimum of 2 and the
-        // step of 2 + length: a segment at 2 with length 16 is followed by one at 20.
-        const std::size_t length = BigEndian16(b, at + 2);
-        if (length < 2)
-            return Refused(ImageFormat::Jpeg, "damaged JPEG image: a segment has an impossible length");
-        if (at + 2 + length > b.size())
-            return Refused(ImageFormat::Jpeg, truncated + "it ends inside a segment before its first scan");
-        if (IsStartOfFrame(marker)) {
-            if (length < 8)
+    CJpegWalker walker(b);
+    // The segments up to the first scan's header, that one included.
+    do {
+        if (!walker.Next())
+            return Refused(ImageFormat::Jpeg, walker.Problem());
+        if (IsStartOfFrame(walker.Marker())) {
+            if (walker.Length() < 8)
                 return Refused(ImageFormat::Jpeg, "damaged JPEG image: its frame header is too short");
             // Marker, length and one byte of sample precision come first, which puts the height at
             // 5 and the width at 7. The segment is already known to lie inside the file.
-            header.height = BigEndian16(b, at + 5);
-            header.width = BigEndian16(b, at + 7);
+            header.height = BigEndian16(b, walker.At() + 5);
+            header.width = BigEndian16(b, walker.At() + 7);
             frame = true;
         }
-        at += 2 + length;
-        if (marker == 0xDA)
-            break; // the first scan's header: entropy-coded data follow
-    }
+    } while (walker.Marker() != JPEG_START_OF_SCAN);
     if (!frame)
         return Refused(ImageFormat::Jpeg, "damaged JPEG image: it has no frame header before its scan");
     if (header.width == 0 || header.height == 0)
         return Refused(ImageFormat::Jpeg,
                        "JPEG image whose height is given only after its scan (DNL), "
                        "which is not read");
-    // Coded data never hold 0xFF followed by anything but 0x00, a restart
-    // marker or a later segment's marker, so the end of image is the first
-    // 0xFF 0xD9 after the first scan's header.
-    for (std::size_t i = at; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD9)
-            return header;
-    return Refused(ImageFormat::Jpeg, truncated + "no end of image marker after its scan");
+    // Tables, comments and further scans may follow the first one. They are walked as segments too,
+    // since their content may hold 0xFF 0xD9 without being the end of image.
+    while (walker.Marker() != JPEG_END_OF_IMAGE)
+        if (!walker.Next())
+            return Refused(ImageFormat::Jpeg, walker.Problem());
+    return header;
 }
 
 class CTiffReader
